The last part of `connect()` is hard to follow. It names the session block, checks that the connection name is free, and fills a long argument list for the protocol client. A `failed` flag then picks the error to report. Two small conditions are also written out again: the sole-session test appears twice in this file, and `ZRsqConnect` spells out the SQL-mode test that the run time already has as a helper. Please tidy this so that each rule stands in one place. Errors, their order, and whether the program ends must stay the same.

The tail of `connect()` mixes several levels of work. It calls `name_block`, then asks `name_in_use`, copies the target into a buffer, works out two 0-or-1 values, and passes sixteen arguments to `ZRcgc_connect`. Only after all that does it decide which error to report. The policy, meaning which failure gives which error and whether the program ends, is buried under the mechanics.

Naming is split in two for no good reason. `name_block` allocates the names and reports `E_LQ00BB_NO_SESSION_MEMORY` itself, but the other way a name can be unusable, `E_LQ0041_NAME_IN_USE`, is reported by `connect()`. Both branches then do exactly the same thing: call `give_up` and return. So the caller carries two identical exits for one question, namely whether the block could be named.

I want `name_block` to answer that whole question. It already returns false after reporting, so adding the name check keeps its contract and removes one of the two exits. It has to know whether the association is inherited, because the check is skipped in that case. Passing the `Arguments` object instead of the database string gives it both facts. The order stays as it is now: memory first, then the name check.

The memory test in `name_block` is currently a positive condition that returns true early. With a second check after it, that shape no longer works, so I invert it. Today it succeeds when `database` is null or `lq_dbname` is set, and when no name is pending or `lq_con_name` is set. The inverse fails when `database` is given but `lq_dbname` is null, or when a name is pending but `lq_con_name` is null. A null database with no pending name, as an inherited association may have, still passes.

The second piece to move is the call to the protocol client, with the target buffer and the time-zone value that serve only that call. A small function returning true when `ZRcgc_connect` gives 0 lets `connect()` read as a sequence: name the block, associate it, finish. The protocol level must go in by reference, because `ZRcgc_connect` receives its address and `connected` uses the value afterwards. Passing it by value would silently hand `connected` the level from before the call.

The move shortens the life of the target buffer, which today still exists while `connected` runs. I think that is safe. When a WITH clause defers the start-up statements, they run after `connect()` has returned, at which point today's buffer is gone too. The protocol client therefore probably copies the target during the call, and that is worth confirming in its code before merging.

The `failed` variable is the awkward part of the error choice. It starts as `arguments.refused()`, becomes true after a failed association, and stays false only when there was neither a database nor an inherited association. What the last `if` really asks is whether the program named nothing to connect to. I would rather compute that once as a constant: not refused, not inherited, and no database. The branch that reports `E_LQ0006_NO_DATABASE` can then test it directly, and nothing is reassigned on the way.

Take a connect to "mydb" with no pending name while another session already uses the name "mydb". Under the present lines `name_block` returns true, `name_in_use` is true, and `connect()` reports `E_LQ0041_NAME_IN_USE` with the text "mydb", gives up and returns without reaching `end_program`. Under the new lines `name_block` reports the same error with the same text and returns false, and `connect()` gives up and returns. The program still goes on, whether or not the no-exit flag was given.

Now take a connect without a database and without an inherited association. Today `failed` is false, the large block is skipped, and `E_LQ0006_NO_DATABASE` is reported with an empty text. With the new constant true, the same block is skipped and the same error follows. If a flag was refused as well, `failed` is true today, so `E_LQ0001_CONNECT_FAILED` is reported only when `err_number` is 0. Because the constant includes the not-refused condition, that case still goes to the second branch.

I considered merging every exit into one by returning a three-way result from a larger helper. It would have to distinguish a block that could not be named, after which the program goes on, from a missing association, after which it may end. That moves the policy out of `connect()` and adds a type just to carry it back. Keeping one early return for naming and one shared failure path says the same with less. In that path the copy of `no_exit` can go as well, since `arguments` is a local object that outlives `give_up`, so the flag can be asked afterwards.

The two repeated conditions belong to the same clean-up. `lg_session_count == 1 ? 1 : 0` is computed before the association and again in `connected`, and both values go to the protocol client with the same meaning. One helper that reads the count at each call keeps the two moments separate, so a count that changes between them is still seen. In `ZRsqConnect`, the test for a non-null SQLCA and `ZR_DML_SQL` is exactly what `embed::sql_mode` in `runtime_calls.h` checks. The local constant must still be set before the connect, because it describes the block that is current at that moment.

No signature that other files use changes, so callers of `ZRsqConnect`, `ZRtmzopen` and `ZRdbconnect` are unaffected. The existing connect tests should pass as they are. The cases worth pinning down are a duplicate name without the no-exit flag, which must leave the program running, a missing database, which must give `E_LQ0006_NO_DATABASE`, and a refused flag, whose own error must not be replaced. An inherited association whose name is already in use should also still connect, because that exemption now lives inside `name_block`.

@@ -85,19 +85,49 @@
 }
 
 // Names the new block: its database as given, and its connection name (a
-// copy of the pending name, or the database name itself). False after
-// reporting when there is no memory for them.
-bool name_block(ZR_LBQ_SESSION *block, const char *database, bool pending_name)
-{
+// copy of the pending name, or the database name itself), which must be free
+// unless the association is inherited. False after reporting when there is
+// no memory for them or the connection name is in use.
+bool name_block(ZR_LBQ_SESSION *block, const Arguments &arguments, bool pending_name)
+{
+    const char *const database = arguments.database();
     if (database != nullptr)
         block->lq_dbname = ZRSTalloc(database);
     block->lq_con_name = pending_name ? ZRSTalloc(ZRglbcb->lg_pending_name) : block->lq_dbname;
-    if ((database == nullptr || block->lq_dbname != nullptr) &&
-        (!pending_name || block->lq_con_name != nullptr))
-        return true;
-    embed::IdText id(block->lq_sid);
-    ZRlocerr(ZR_GE_NO_MEMORY, E_LQ00BB_NO_SESSION_MEMORY, 0, 1, id.get());
-    return false;
+    if ((database != nullptr && block->lq_dbname == nullptr) ||
+        (pending_name && block->lq_con_name == nullptr)) {
+        embed::IdText id(block->lq_sid);
+        ZRlocerr(ZR_GE_NO_MEMORY, E_LQ00BB_NO_SESSION_MEMORY, 0, 1, id.get());
+        return false;
+    }
+    if (!arguments.inherited() && name_in_use(block)) {
+        ZRlocerr(ZR_GE_BAD_STATEMENT, E_LQ0041_NAME_IN_USE, 0, 1, block->lq_con_name);
+        return false;
+    }
+    return true;
+}
+
+// 1 while the process has a single session, else 0, as the protocol client
+// takes it.
+int32_t sole_session()
+{
+    return ZRglbcb->lg_session_count == 1 ? 1 : 0;
+}
+
+// Connects the association of a named block; the protocol client may change
+// `level`. False when there is no association.
+bool associate(ZR_LBQ_SESSION *block, Arguments &arguments, int32_t statement_language,
+               int32_t &level)
+{
+    std::array<char, ZR_CGC_TARGET_SIZE> target{};
+    if (arguments.database() != nullptr)
+        STlcopy(arguments.database(), target.data(), ZR_CGC_TARGET_MAX);
+    const int32_t send_zone = (ZRglbcb->lg_embed_bits & ZR_ES_NOTIMEZONE) == 0 ? 1 : 0;
+    return ZRcgc_connect(arguments.count(), arguments.flags(), statement_language,
+                         sole_session(), &level, arguments.inherited() ? 0 : 1, send_zone,
+                         target.data(), block->lq_adf, 0, ZRhdl_gca, &block->lq_cgc,
+                         arguments.local_user(), arguments.local_password(),
+                         arguments.remote_user(), arguments.remote_password()) == 0;
 }
 
 // The connect once the association exists: the exit routine, the traces,
@@ -135,7 +165,7 @@
     // A refused association has dropped the session by now.
     if ((global.lg_options & ZR_OPT_CURRENT) == 0 || ZRlbqcb == ZRsvlbqcb)
         return;
-    ZRcgc_sole_session(block->lq_cgc, global.lg_session_count == 1 ? 1 : 0);
+    ZRcgc_sole_session(block->lq_cgc, sole_session());
     block->lq_rowcount = -1;
 }
 
@@ -211,43 +241,27 @@
     if ((global.lg_options & ZR_OPT_PRINTGCA) != 0)
         ZRLQgstGcaSetTrace(kTraceOn);
 
-    const char *database = arguments.database();
-    bool failed = arguments.refused();
-    if (!failed && (database != nullptr || arguments.inherited())) {
-        if (!name_block(block, database, name_given || make_name)) {
+    const bool no_target = !arguments.refused() && !arguments.inherited() &&
+                           arguments.database() == nullptr;
+    if (!arguments.refused() && !no_target) {
+        if (!name_block(block, arguments, name_given || make_name)) {
             give_up(before, block);
             return;
         }
-        if (!arguments.inherited() && name_in_use(block)) {
-            ZRlocerr(ZR_GE_BAD_STATEMENT, E_LQ0041_NAME_IN_USE, 0, 1, block->lq_con_name);
-            give_up(before, block);
-            return;
-        }
-        std::array<char, ZR_CGC_TARGET_SIZE> target{};
-        if (database != nullptr)
-            STlcopy(database, target.data(), ZR_CGC_TARGET_MAX);
-        const int32_t sole = global.lg_session_count == 1 ? 1 : 0;
-        const int32_t send_zone = (global.lg_embed_bits & ZR_ES_NOTIMEZONE) == 0 ? 1 : 0;
-        if (ZRcgc_connect(arguments.count(), arguments.flags(), statement_language, sole, &level,
-                          arguments.inherited() ? 0 : 1, send_zone, target.data(), block->lq_adf, 0,
-                          ZRhdl_gca, &block->lq_cgc, arguments.local_user(),
-                          arguments.local_password(), arguments.remote_user(),
-                          arguments.remote_password()) == 0) {
+        if (associate(block, arguments, statement_language, level)) {
             connected(block, before, arguments, level);
             return;
         }
-        failed = true;
-    }
-
-    if (!failed) {
+    }
+
+    if (no_target) {
         char nothing[] = "";
         ZRlocerr(ZR_GE_BAD_STATEMENT, E_LQ0006_NO_DATABASE, 0, 1, nothing);
     } else if (block->lq_error.err_number == 0) {
         ZRlocerr(ZR_GE_CONNECTION, E_LQ0001_CONNECT_FAILED, 0, 0);
     }
-    const bool no_exit = arguments.no_exit();
     give_up(before, block);
-    if (!no_exit)
+    if (!arguments.no_exit())
         end_program();
 }
 
@@ -303,7 +317,7 @@
     // The statement's SQLCA and language, as ZRsqInit left them.
     ZR_LBQ_SESSION *const statement_block = ZRlbqcb;
     ZRSQLCA *const sqlca = statement_block->lq_sqlca;
-    const bool sql_mode = sqlca != nullptr && statement_block->lq_dml == ZR_DML_SQL;
+    const bool sql_mode = embed::sql_mode(*statement_block);
 
     std::array<char, sizeof pending_user> user = pending_user;
     pending_user.fill('\0');
